The fields a stored program rule may hold (cpu, priority and memory) are spelled out once where a rule is written and again where it is read. The reading side also has its own branch, repeat check and messages for each field. A new or altered field therefore needs matching work in both functions, and nothing notices when they disagree. Describe each field in one place that both writing and reading follow, and have the build fail if two field names clash or a name could not be read back. Stored values, their field order and the reasons given for rejected values must stay exactly as they are.

FormatRule and ParseRule are two halves of one text format, yet each holds its own account of it. FormatRule has three hand-written blocks, one each for cpu, priority and memory, and each block adds the separator, the field name, an equals sign and the setting. ParseRule has an if chain over the same three names. What the two share is the name constants, kNeverTrim, kSeparator and, through the two priority name functions, the kClasses table.

That means a field is really defined by several scattered facts: its name, when a rule holds it, how its setting is written, how it is read, what is said when it comes twice and what is said when its setting is bad. If someone adds a field to FormatRule and forgets the branch in ParseRule, the program writes a value that it then refuses with the "unknown setting" reason. The compiler has nothing to say about that.

The repeat check shows how the branches drift apart. The cpu and priority branches ask whether the optional in the rule is already filled, while the memory branch keeps a separate memorySeen flag. The flag is not needed, though. The first memory field either sets neverTrim to true or returns a reason at once, so by the time a second one is reached, neverTrim already says what memorySeen says.

So one question, whether the rule already holds this field, serves two purposes. When writing, it decides whether the field appears at all. When reading, it decides whether the field is a repeat. That makes a small table natural: each entry of kFields has a name, a holds function, a write function, a read function and the two reasons. FormatRule walks the table in order, and reading a part looks its name up in the same table.

I consider keeping the if chain and moving only the string building into a helper, which would shorten FormatRule. It would leave the real problem in place, because ParseRule would still have its own list of names. A class hierarchy with one object per field would also work, but three stateless fields do not justify virtual calls or allocation. Plain function pointers in a constexpr array match the way this file already holds fixed data in a std::array.

The order of the table now carries meaning, because it is the order in which fields are written. It has to stay cpu, priority, memory, so that a rule that is saved again gives the same text as today. I say so in the comment on the table, since a tidy-minded reader might otherwise sort it.

Take a rule for editor.exe with a limit of 50 and neverTrim set. The present FormatRule appends "|cpu=50", skips priority because the optional is empty, and appends "|memory=never trim", giving "editor.exe|cpu=50|memory=never trim". With the table, HoldsCpu is true and WriteCpu gives "50", HoldsPriority is false, and HoldsMemory is true with WriteMemory giving "never trim". The result is the same string.

For reading, take "editor.exe|memory=never trim|memory=never trim". Today the first memory part sets memorySeen and neverTrim, and the second one returns "the memory setting is given twice". In the new code the first part goes through ReadMemory, which sets neverTrim, and the second finds HoldsMemory true and returns the same text. With "editor.exe|memory=off|memory=never trim" both versions stop at the first part with "unknown memory setting", so the order in which faults are found does not shift.

The repeat check has to come before the setting is read. In "a.exe|cpu=5|cpu=abc" the present code complains about the repeat and not about "abc", and TakeField keeps that order by calling holds before read. The opposite order would also overwrite the limit already taken, because ReadCpu assigns straight into the rule. A failed read can leave its field empty, but ParseRule returns the reason immediately and the half-filled rule is dropped.

A part without an equals sign still gives an empty setting, so "cpu" alone is refused as not 1 to 99. A blank part is still passed over in ParseRule itself, before any lookup, so "a.exe|cpu=5|" remains a good rule. An unrecognised name still yields the "unknown setting" reason with the name in quotes, spelled as the value gives it.

A table also allows a check that the branches never could. A field name that holds an equals sign or the separator would be cut apart on reading, and one with a blank at either end would never match once trimmed. If two names differ only in case, the second could never be reached. These are mistakes in the source rather than in the user's file, so a static_assert is the right place for them and costs nothing at run time. It needs AsciiLower and SameAscii to be constexpr, which they can be without any change to their bodies, because std::equal is constexpr in C++20 and this code already relies on that version of the language through starts_with.

Splitting the value at the separators moves into its own function, SplitValue, which leaves ParseRule with its actual steps: split, read the program, take the fields, refuse a rule that sets nothing. The guarantee that there is always at least one part matters, because ParseRule calls parts.front() without a check. I keep that guarantee in the comment on SplitValue.

Callers should see no difference. The signatures of FormatRule and ParseRule stay, and the rules dialog test compares a stored value directly with what FormatRule returns, so the exact text counts. The reasons probably reach the user as well, so I copy them into the table unchanged instead of rewording them on the way.

Tests should pin the format more than the table. I want a round trip for each of the combinations of the three fields that set something, one exact string with all three fields present to fix their order, and a repeat of each field with its reason. The pair "cpu=5|cpu=abc" deserves its own case, since it is the input that shows whether the repeat is noticed before the setting is judged.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes per-program rules (a CPU limit, a priority class, never trimming
  * memory), each stored as one text value under a numbered key, with the program part escaped.
- * ParseRule and FormatRule convert a single value, while ParseRuleSection turns a whole stored
+ * ParseRule and FormatRule convert a single value, both going by kFields, the one list of the
+ * fields a rule may hold, while ParseRuleSection turns a whole stored
  * section into taken rules and skipped entries with reasons. RuleBook holds the parsed section and
  * a store, and Load must run first. Add, Change and Remove write the store before changing the
  * section in memory, so a failed write leaves the held rules as they were.
@@ -33,30 +34,40 @@
     {L"High", kHighPriorityClass},
 }};
 
-constexpr std::wstring_view kCpuField = L"cpu";
-constexpr std::wstring_view kPriorityField = L"priority";
-constexpr std::wstring_view kMemoryField = L"memory";
+// The only setting the memory field takes.
 constexpr std::wstring_view kNeverTrim = L"never trim";
 constexpr wchar_t kSeparator = L'|';
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
-wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
+constexpr wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
 
 // Only A to Z are folded, so names and keys compare without case for ASCII letters alone.
-bool SameAscii(std::wstring_view a, std::wstring_view b) {
+constexpr bool SameAscii(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+constexpr bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 std::wstring_view Trim(std::wstring_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The parts of a stored value between its separators, each trimmed of spaces and tabs. A value
+// with no separator still yields one part, so the result is never empty.
+std::vector<std::wstring_view> SplitValue(std::wstring_view value) {
+  std::vector<std::wstring_view> parts;
+  while (true) {
+    const std::size_t bar = value.find(kSeparator);
+    parts.push_back(Trim(value.substr(0, bar)));
+    if (bar == std::wstring_view::npos) return parts;
+    value.remove_prefix(bar + 1);
+  }
 }
 
 // Characters no file or folder name may hold (the separators are dealt with apart).
@@ -204,6 +215,84 @@
 // ParseRuleSection passes over keys starting with ';' or '#' without listing them as skipped.
 bool IsComment(std::wstring_view key) { return key.starts_with(L';') || key.starts_with(L'#'); }
 
+// One "name=setting" field of a stored rule: all that writing and reading it need to know.
+struct RuleField {
+  std::wstring_view name;
+  bool (*holds)(const ProgramRule& rule);
+  // The setting as it is stored; called only for a rule that holds the field.
+  std::wstring (*write)(const ProgramRule& rule);
+  // Puts the setting into rule; false when it is not one this field takes.
+  bool (*read)(std::wstring_view setting, ProgramRule& rule);
+  std::wstring_view givenTwice;  // the reason when the field is repeated
+  std::wstring_view badSetting;  // the reason when read refuses the setting
+};
+
+bool HoldsCpu(const ProgramRule& rule) { return rule.cpuPercent.has_value(); }
+std::wstring WriteCpu(const ProgramRule& rule) { return std::to_wstring(*rule.cpuPercent); }
+bool ReadCpu(std::wstring_view setting, ProgramRule& rule) {
+  rule.cpuPercent = Percent(setting);
+  return rule.cpuPercent.has_value();
+}
+
+bool HoldsPriority(const ProgramRule& rule) { return rule.priorityClass.has_value(); }
+std::wstring WritePriority(const ProgramRule& rule) {
+  return std::wstring(PriorityClassName(*rule.priorityClass));
+}
+bool ReadPriority(std::wstring_view setting, ProgramRule& rule) {
+  rule.priorityClass = PriorityClassFromName(setting);
+  return rule.priorityClass.has_value();
+}
+
+bool HoldsMemory(const ProgramRule& rule) { return rule.neverTrim; }
+std::wstring WriteMemory(const ProgramRule&) { return std::wstring(kNeverTrim); }
+bool ReadMemory(std::wstring_view setting, ProgramRule& rule) {
+  rule.neverTrim = SameAscii(setting, kNeverTrim);
+  return rule.neverTrim;
+}
+
+// In the order FormatRule writes them; ParseRule takes them in any order.
+constexpr std::array<RuleField, 3> kFields{{
+    {L"cpu", HoldsCpu, WriteCpu, ReadCpu, L"the CPU limit is given twice",
+     L"the CPU limit is not 1 to 99"},
+    {L"priority", HoldsPriority, WritePriority, ReadPriority, L"the priority is given twice",
+     L"unknown priority class"},
+    {L"memory", HoldsMemory, WriteMemory, ReadMemory, L"the memory setting is given twice",
+     L"unknown memory setting"},
+}};
+
+// A name holding '=' or the separator would be cut apart when read, one with a blank at an end
+// would not match once trimmed, and of two names alike but for case the second is never found.
+constexpr bool FieldNamesReadBack() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::wstring_view name = kFields[i].name;
+    if (name.empty() || IsBlank(name.front()) || IsBlank(name.back())) return false;
+    if (name.find(L'=') != std::wstring_view::npos) return false;
+    if (name.find(kSeparator) != std::wstring_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameAscii(kFields[j].name, name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldNamesReadBack(), "a field name in kFields cannot be read back");
+
+// Reads one "name=setting" part into rule; returns the reason when it cannot be taken.
+std::optional<std::wstring> TakeField(std::wstring_view part, ProgramRule& rule) {
+  const std::size_t equals = part.find(L'=');
+  const std::wstring_view name = Trim(part.substr(0, equals));
+  // A part without '=' gives an empty setting, which every field rejects, so "cpu" alone fails as
+  // not 1 to 99.
+  const std::wstring_view setting =
+      equals == std::wstring_view::npos ? std::wstring_view() : Trim(part.substr(equals + 1));
+  const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                  [&](const RuleField& f) { return SameAscii(f.name, name); });
+  if (field == kFields.end()) return L"unknown setting \"" + std::wstring(name) + L"\"";
+  // Asked before read, which would overwrite the setting already taken.
+  if (field->holds(rule)) return std::wstring(field->givenTwice);
+  if (!field->read(setting, rule)) return std::wstring(field->badSetting);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> PriorityClassFromName(std::wstring_view name) {
@@ -250,35 +339,21 @@
 }
 
 std::wstring FormatRule(const ProgramRule& rule) {
-  // Fields follow in a fixed order: cpu, priority, memory. A program C:\a.exe limited to 20 gives
-  // C:\a.exe|cpu=20.
+  // Fields follow in the order of kFields: cpu, priority, memory. A program C:\a.exe limited to 20
+  // gives C:\a.exe|cpu=20.
   std::wstring value = Escape(rule.program);
-  if (rule.cpuPercent) {
+  for (const RuleField& field : kFields) {
+    if (!field.holds(rule)) continue;
     value += kSeparator;
-    value += std::wstring(kCpuField) + L"=" + std::to_wstring(*rule.cpuPercent);
-  }
-  if (rule.priorityClass) {
-    value += kSeparator;
-    value +=
-        std::wstring(kPriorityField) + L"=" + std::wstring(PriorityClassName(*rule.priorityClass));
-  }
-  if (rule.neverTrim) {
-    value += kSeparator;
-    value += std::wstring(kMemoryField) + L"=" + std::wstring(kNeverTrim);
+    value += field.name;
+    value += L'=';
+    value += field.write(rule);
   }
   return value;
 }
 
 std::variant<ProgramRule, std::wstring> ParseRule(std::wstring_view value) {
-  std::vector<std::wstring_view> parts;
-  while (true) {
-    const std::size_t bar = value.find(kSeparator);
-    // Each piece is trimmed of spaces and tabs, and a value with no bar still yields one part, so
-    // parts.front() always exists.
-    parts.push_back(Trim(value.substr(0, bar)));
-    if (bar == std::wstring_view::npos) break;
-    value.remove_prefix(bar + 1);
-  }
+  const std::vector<std::wstring_view> parts = SplitValue(value);
 
   ProgramRule rule;
   const auto program = Unescape(parts.front());
@@ -289,32 +364,9 @@
   }
   rule.program = *program;
 
-  bool memorySeen = false;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::wstring_view part = parts[i];
-    if (part.empty()) continue;  // "a.exe|cpu=5|": a stray separator says nothing
-    const std::size_t equals = part.find(L'=');
-    const std::wstring_view name = Trim(part.substr(0, equals));
-    // A part without '=' gives an empty setting, which each field below rejects, so "cpu" alone
-    // fails as not 1 to 99.
-    const std::wstring_view setting =
-        equals == std::wstring_view::npos ? std::wstring_view() : Trim(part.substr(equals + 1));
-    if (SameAscii(name, kCpuField)) {
-      if (rule.cpuPercent) return std::wstring(L"the CPU limit is given twice");
-      rule.cpuPercent = Percent(setting);
-      if (!rule.cpuPercent) return std::wstring(L"the CPU limit is not 1 to 99");
-    } else if (SameAscii(name, kPriorityField)) {
-      if (rule.priorityClass) return std::wstring(L"the priority is given twice");
-      rule.priorityClass = PriorityClassFromName(setting);
-      if (!rule.priorityClass) return std::wstring(L"unknown priority class");
-    } else if (SameAscii(name, kMemoryField)) {
-      if (memorySeen) return std::wstring(L"the memory setting is given twice");
-      memorySeen = true;
-      if (!SameAscii(setting, kNeverTrim)) return std::wstring(L"unknown memory setting");
-      rule.neverTrim = true;
-    } else {
-      return L"unknown setting \"" + std::wstring(name) + L"\"";
-    }
+    if (parts[i].empty()) continue;  // "a.exe|cpu=5|": a stray separator says nothing
+    if (auto reason = TakeField(parts[i], rule)) return std::move(*reason);
   }
   if (!rule.HoldsSomething()) return std::wstring(L"it sets nothing");
   return rule;
